The setup and the folder snapshot used by the repeated-folder tests look up the working root again for every folder, file and listed entry, although it stays the same throughout each call. Setup also goes through the folder list twice. Please cut this repeated work so that these helpers do less per test, while the folder layout and the snapshot text stay exactly as they are.

`conteudoRaiz` lists everything below the working root. It calls `raizTrabalho()` once to start the `QDirIterator`, then again for each entry, where it also builds a new `QDir` only to call `relativeFilePath`. `montaPastas` has the same habit through `pasta`, which resolves the root on each call. It also walks `kPastas` twice, once to create the folders and once to put an answer file in each, so each folder's path is built twice. The root depends on the home folder, which does not change during either call, so the repeated lookups buy nothing.

Take a list of five folders with `Rascunho` linked to `Gerados`. Setup now calls `pasta` four times for `mkpath`, twice for the link and four times for the files, which makes ten root lookups. The tree then has nine entries: four folders, one link and four files. One snapshot therefore costs ten more lookups, one for the iterator and nine for the entries. With a single `QDir raiz` in each function, setup needs one lookup and so does each snapshot. The snapshot lines stay the same: the link still reads `Rascunho link`, and the file in `Gerados` still ends in ` 6`, the length of `answer`. The saving per call is modest, but it grows with the number of entries listed.

I keep `raiz` local to each function and do not cache it in a static. The root follows HOME, and the fixture points HOME at a fresh temporary folder for each test, so a value kept for the whole process would send later tests to a folder that is already gone. For the iterator I pass `raiz.path()` and not the `QDir` itself, because the constructor that takes a `QDir` uses that object's own filters. The explicit filters, which include hidden and system entries, have to stay. I also keep `relativeFilePath` and the final sort: cutting a prefix off by hand would rely on the exact form of the root path, and directory order is not something two snapshots should depend on.

Merging the two loops in `montaPastas` means the answer files are written before the link is made, where today they are written after it. This is safe because neither loop touches `ligacao`: no file is ever written through the link, and the target folder exists before `QFile::link` runs in either order. The assertions on `mkpath` and on the link stay, so a broken setup is still reported. If `mkpath` fails, the function still returns at once, though files may by then already stand in the earlier folders. That does not matter in a temporary home.

No new case is needed. The comparison of the snapshots taken before and after the click still pins the behaviour, because entry names, sizes and the link marker are produced as before. What I have to check is that the existing parameterised cases still pass with the link made last.

@@ -31,12 +31,14 @@
 // Every name below the working root (links not followed), with its size.
 QStringList conteudoRaiz()
 {
+    // Looked up once: the root is the same for every entry of the walk.
+    const QDir raiz(raizTrabalho());
     QStringList nomes;
-    QDirIterator it(raizTrabalho(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f = it.nextFileInfo();
-        nomes << QDir(raizTrabalho()).relativeFilePath(f.filePath()) + QLatin1Char(' ')
+        nomes << raiz.relativeFilePath(f.filePath()) + QLatin1Char(' ')
                      + (f.isSymLink() ? QStringLiteral("link") : QString::number(f.size()));
     }
     nomes.sort();
@@ -64,15 +66,17 @@
     // each folder, which a draft folder linked to it would take for a draft.
     void montaPastas(const QString& ligacao, const QString& alvo)
     {
+        const QDir raiz(raizTrabalho());
+        const QString resposta = QStringLiteral("/PX_00123_0007_0412091530_2.REC");
+        // One pass: no file goes through the link, so it can be made last.
         for (const QString& p : kPastas) {
-            if (p != ligacao) {
-                ASSERT_TRUE(QDir().mkpath(pasta(p)));
-            }
+            if (p == ligacao)
+                continue;
+            const QString caminho = raiz.filePath(p);
+            ASSERT_TRUE(raiz.mkpath(caminho));
+            test::grava(caminho + resposta, "answer");
         }
-        ASSERT_TRUE(QFile::link(pasta(alvo), pasta(ligacao)));
-        for (const QString& p : kPastas)
-            if (p != ligacao)
-                test::grava(QDir(pasta(p)).filePath(QStringLiteral("PX_00123_0007_0412091530_2.REC")), "answer");
+        ASSERT_TRUE(QFile::link(raiz.filePath(alvo), raiz.filePath(ligacao)));
     }
 };
 
